The allocator fuzzer never calls velmo_grow_array, although fendro.h offers it beside the other allocation routines. Its promise that the array pointer and the element count change only on success therefore goes unfuzzed.

Let the fuzzed programs grow arrays too, both ones that do not exist yet and blocks the program already holds, with varying element sizes. The pointer, the count and the kept contents should be checked after success and after refusal.

Inputs already saved should keep their meaning as far as possible: only operation bytes from 240 upwards may come to mean something new.

The comment at the top of the file lists what a fuzzed program consists of: velmo_malloc, velmo_calloc, velmo_realloc, velmo_osrealloc and velmo_free. velmo_grow_array is not among them, and the operation switch, which takes the operation byte modulo 12, ends with the memory limit as its case 11. The header gives velmo_grow_array a contract of its own: it goes through velmo_realloc, or through velmo_malloc while the array is null, it returns 0 or 1, and it changes the pointer and the count only on success. Fuzzing velmo_realloc alone says nothing about that last part.

The call has two forms, and both are worth reaching. A null array with count 0 acts like a fresh allocation, so its result can go to adopt, as the results of the other allocating operations do. A block that is already held acts like a resize. In that case the model block must be treated as an array, which means its size has to be a whole number of elements. I draw an element size from 1 to 48 and fall back to 1 when it does not divide the block's size, because every size is a whole number of bytes.

What has to be known after a growing call is nearly what resize checks after velmo_realloc: on refusal the old block is intact, otherwise its contents have moved along and the model is updated. I do not want a second copy of that. The part of resize from the test of the result onwards can stand alone as a member function that takes the block's index, the result and the new size. resize then keeps only its own call and the case of size 0, which an array growing by at least one element never meets. The checks in that part stay word for word.

The refusal needs a small translation. velmo_realloc signals it with a null result, while velmo_grow_array returns 1 and leaves the old pointer in place. So I first check that the pointer and the count are unchanged, and then pass null on, which both adopt and the shared part of resize take as a refusal. On success I check explicitly that the pointer is not null and that the count has grown by exactly the requested number. Without the first of these checks, a null pointer returned together with status 0 could pass for a refusal whenever a limit is set.

The operation number needs some care. Taking the byte modulo 13 would be the obvious step, but it would give most operation bytes a different meaning and so scramble any corpus saved so far. Since 240 is a multiple of 12, I leave bytes below 240 on the old rule and give the sixteen values from 240 to 255 to the new operation. Byte 23 selects the memory limit before and after. Byte 240 selects velmo_malloc today and will select the growing call, and byte 250 moves there from the foreign pointer. Every old operation still has at least twenty byte values.

Take a held block of 100 bytes, with 25 drawn as the element size and 4 as the number of elements to add. Today no input leads to such a call. With the new operation the array holds 4 elements, the request is for 200 bytes, and the count must come back as 8, or stay at 4 with the same pointer if a limit refuses it. With 24 drawn instead, 100 leaves a remainder of 4, so the element size becomes 1, the count starts at 100 and must reach 104, and the block ends at 104 bytes.

Sizes cannot wrap here: one call adds at most 48 times 64, that is 3072 bytes, and the new size passes the same affordable test as other requests. Blocks that came from velmo_osrealloc belong to the C library, so they are skipped, as the realloc operation probably does already. I leave out an element size of 0, a growth by 0 and products beyond 32 bits, because the header does not say what they should give, and a fuzzer should not invent a contract.

The step still ends in the existing checks of reports and totals, and the new operation sets no expected report, so any error text it causes counts as a failure. I pass the drawn memory class even for a held block. The block should keep the class it was booked under, and the model carries that class over, so a mix-up should show in the class totals at levels 1 and 2.

@@ -1,6 +1,7 @@
 // Fuzzes the tracked allocator: the input is a program of velmo_malloc,
-// velmo_calloc, velmo_realloc, velmo_osrealloc and velmo_free calls with
-// fuzzed sizes, identifiers and memory classes, plus a few deliberate faults
+// velmo_calloc, velmo_realloc, velmo_osrealloc, velmo_grow_array and
+// velmo_free calls with fuzzed sizes, identifiers and memory classes, plus
+// a few deliberate faults
 // (a byte written past a block, a block released twice, a foreign pointer
 // released, a memory limit). A model of the live blocks is kept beside the
 // allocator, and after every step the totals, the address table, the block
@@ -175,7 +176,8 @@
     const uint8_t op = p.byte();
     const bool tracked = kLevel != DbgLvl_None;
     std::string expected;  // the one report this step must write, if any
-    switch (op % 12) {
+    // The bytes below 240 keep the meaning they have in saved inputs.
+    switch (op < 240 ? op % 12 : 12) {
       case 0:
       case 1:
       case 2: {  // velmo_malloc
@@ -302,6 +304,10 @@
         velmo_alloc_set_limit(limited_ ? VlaWrap(int64_t{vla.currentTotal} + how * 97) : 0);
         break;
       }
+      case 12: {  // velmo_grow_array
+        grow(p);
+        break;
+      }
     }
     checkReports(expected);
     checkTotals();
@@ -381,13 +387,19 @@
   }
 
   void resize(size_t i, uint32_t size, int id) {
-    modelBlock b = blocks_[i];
-    void* result = velmo_realloc(b.user, size, kIdentifiers[id], 0);
+    void* result = velmo_realloc(blocks_[i].user, size, kIdentifiers[id], 0);
     if (size == 0) {
       CHECK(result == nullptr, 0);
       forget(i);
       return;
     }
+    resized(i, result, size);
+  }
+
+  // Takes over the result of resizing block i to size bytes (not 0); null
+  // when the request was refused.
+  void resized(size_t i, void* result, uint32_t size) {
+    modelBlock b = blocks_[i];
     if (!result) {
       // Refused: the old block stays as it was.
       CHECK(size > kTooLarge || limited_ || vla.memoryLimit != 0, size);
@@ -404,6 +416,39 @@
     fillPattern(b);
     blocks_.push_back(b);
     live_ += size;
+  }
+
+  // One velmo_grow_array call: on a held block seen as an array of whole
+  // elements, or on an array that does not exist yet.
+  void grow(program& p) {
+    uint32_t element = 1 + p.byte() % 48;
+    const uint32_t more = 1 + p.byte() % 64;
+    const int id = p.byte() % 6;
+    const int cls = p.byte() % 3;
+    const bool fresh = blocks_.empty() || p.byte() % 4 == 0;
+    const size_t i = fresh ? 0 : pick(p);
+    const modelBlock old = fresh ? modelBlock{} : blocks_[i];
+    if (old.size % element != 0) {
+      element = 1;
+    }
+    const uint32_t size = old.size + element * more;
+    if (old.fromRuntime || !affordable(size)) {
+      return;
+    }
+    const int32_t held = static_cast<int32_t>(old.size / element);
+    void* array = old.user;
+    int32_t count = held;
+    if (velmo_grow_array(&array, &count, element, more, kIdentifiers[id], cls) != 0) {
+      CHECK(array == old.user && count == held, count);
+      array = nullptr;  // how adopt and resized take a refusal
+    } else {
+      CHECK(array != nullptr && count == held + static_cast<int32_t>(more), count);
+    }
+    if (fresh) {
+      adopt(array, size, cls, id, /*zeroed=*/false);
+    } else {
+      resized(i, array, size);
+    }
   }
 
   // The allocator's own invariants of its tables, beside the model's.
